The handlers behind zorva_defect_resolution_run_load and zorva_defect_resolution_run_clear are copies of each other: they read the same two arguments in the same order and differ only in the command they start. A change to how a kept run is addressed has to be made twice and can easily drift apart. The shared steps should exist once, with both commands behaving exactly as they do today.

run_load and run_clear each declare project and handle, read projectId and then repositoryHandleId, and return early if either read fails. Otherwise they pass a context and the two strings to a command function through answer and await the task. The only difference between the two bodies is the function that is called: load_resolution_run_command in one, clear_resolution_run_command in the other. Nothing ties the copies together, so if someone renames an argument in one of them, the other still compiles and the two commands quietly disagree about how a run is addressed.

Both command functions take a CommandContext and two std::string values and return an awaitable Reply, so a single function pointer type, RunBody, describes them both. I make the function a template argument of one handler, run_slot. This is the same pattern as resolve, and it means run_slot<load_resolution_run_command> is a plain function taking a CommandCall, which add_async accepts just as it accepted run_load. Passing the command function at run time would need a lambda around each registration, and a single handler that branches on the command's name would tie it to the public strings. Both are clumsier than the duplication justifies. Saving stays apart, because its entry also lists a run key, so its arguments do not fit this signature.

For a load call with projectId "project-1" and a valid repositoryHandleId, the present run_load moves both strings into load_resolution_run_command, and answer replies with the kept document as a JSON string, or null when there is none. Under run_slot<load_resolution_run_command> the same two reads happen in the same order and the same function receives the same values. For a clear call that has projectId but lacks repositoryHandleId, the second read_arg rejects the call with its argument error and the handler returns before any context is built. That is true of run_clear now and remains true of run_slot<clear_resolution_run_command>, because the condition is carried over whole.

The coroutine's lifetime rules need care, since answer is given call itself. run_slot therefore takes the CommandCall by value and awaits the task before it returns, as both present handlers do, so the call lives in the coroutine frame for as long as the command runs. The only other thing that has to follow is the registration: the two entries name the new instantiations, while their public names, argument keys, sample payloads and help lines stay the same. Callers should notice no difference.

The one mistake this still allows is giving the wrong function to an entry, because load and clear have interchangeable types, just as run_load and run_clear already do. A swap would compile, and a load would then erase the run. A test should therefore save a run, load it and get the document back, load it a second time to show that loading does not clear it, then clear it and see the next load answer null. A call without repositoryHandleId, sent to each command, would pin down the argument rejection as well.

@@ -173,19 +173,16 @@
     co_await std::move(task);
 }
 
-boost::asio::awaitable<void> run_load(CommandCall call) {
+using RunBody = boost::asio::awaitable<Reply> (*)(CommandContext, std::string, std::string);
+
+// Loading and clearing address a kept run by the same two arguments and differ only in the command
+// function, which is a template argument here as it is in resolve.
+template <RunBody Body>
+boost::asio::awaitable<void> run_slot(CommandCall call) {
     std::string project, handle;
     if (!commands::read_arg(call, "projectId", project) || !commands::read_arg(call, "repositoryHandleId", handle))
         co_return;
-    auto task = answer(call, load_resolution_run_command(context_of(call), std::move(project), std::move(handle)));
-    co_await std::move(task);
-}
-
-boost::asio::awaitable<void> run_clear(CommandCall call) {
-    std::string project, handle;
-    if (!commands::read_arg(call, "projectId", project) || !commands::read_arg(call, "repositoryHandleId", handle))
-        co_return;
-    auto task = answer(call, clear_resolution_run_command(context_of(call), std::move(project), std::move(handle)));
+    auto task = answer(call, Body(context_of(call), std::move(project), std::move(handle)));
     co_await std::move(task);
 }
 
@@ -265,10 +262,10 @@
     table.add_async("zorva_defect_resolution_run_save", run_save,
                     {{"projectId", "repositoryHandleId", "run"}, example({kScopeExample, R"("run":"{}")"}),
                      "Keeps the document of a defect-fixing run."});
-    table.add_async("zorva_defect_resolution_run_load", run_load,
+    table.add_async("zorva_defect_resolution_run_load", run_slot<load_resolution_run_command>,
                     {{"projectId", "repositoryHandleId"}, example({kScopeExample}),
                      "Gives back the kept document of a defect-fixing run."});
-    table.add_async("zorva_defect_resolution_run_clear", run_clear,
+    table.add_async("zorva_defect_resolution_run_clear", run_slot<clear_resolution_run_command>,
                     {{"projectId", "repositoryHandleId"}, example({kScopeExample}),
                      "Forgets the kept document of a defect-fixing run."});
 }
